When a batch download meets more than one problem, the caller learns the reason for just one of them. The first error is raised and Data()["Lines"] lists the raw bad lines, but nothing says why the later lines were refused, or that the batch also came up short. If a read then fails, even the first reason is lost. Whenever "Lines" is filled in, please also provide Data()["Errors"]: one entry per problem met before the end, in order, saying where it occurred and why, with the raw text for a bad header or punch line. The raised error and "Lines" must stay as they are.

Execute goes on reading after a line that does not parse, because the clock forgets what it has sent. The take lambda catches the parse error, stores it in firstError if that is still empty, and puts the raw text into badLines_. For a second bad line the caught exception is simply dropped. The caller finally gets one exception and, under Data()["Lines"], a list of raw lines, of which only the first problem has an explanation.

Two other cases lose information in the same way. When the closing line comes early, the InvalidOperationException about the announced count is only built if firstError is empty, so one bad punch line hides the fact that punches are missing. And when ReadPacket throws part-way, the read error goes straight to the outer handler. That handler attaches the raw lines, but firstError is never rethrown, so the caller has refused lines and no reason at all.

Take a header that announces 5 lines, where line 2 is "(1,abc,240105,080000,0)", line 4 is "(1,12)", and the closing line follows directly after line 4. Today the raised error is the one for line 2, probably "Type mismatch", and "Lines" holds the two raw texts. With the new code both of these stay the same, and "Errors" holds three entries joined by CR LF: "line 2 (1,abc,240105,080000,0): Type mismatch", then an entry that starts with "line 4 (1,12): " and gives the message for the missing field, and last "batch: The clock announced 5 punch lines and sent 4."

The exception's Data() map is the right place for this. "Lines" already travels there, so a caller that handles the failure finds both values together, and no new accessor is needed on the command. Chaining the errors through InnerException would misuse it, since the problems are independent of each other and none causes the next. Putting all the reasons into the message of the raised error would change a text that callers may show or compare.

Each entry for a bad header or punch line carries the raw line as well as its position. The position alone would be ambiguous, because GetAllNewPunchesCommand replaces "Lines" with the bad lines it has gathered itself, while "Errors" describes a single batch. With the raw text in the entry, a reader can match it to the right line without counting. I still have to check how that command passes the batch's exception on, but an additional key should not disturb its own assignment. The position comes from a counter inside take, which increases for good and bad lines alike, so it is the place among the punch lines and not among the bad ones. The header is labelled "header" and does not count.

"Errors" is set under the same condition as "Lines", that is, when badLines_ is not empty. A short batch without any bad line therefore raises the same exception as now with nothing added to its data, and its message already says everything. The same holds for a read failure with no bad line before it. When a read fails after a bad line, the raised error is the read failure itself. "Errors" then lists what was met before it and does not repeat that failure.

The order of two steps matters in take: the entry has to be composed before the line is moved into badLines_, otherwise the text would be gone. In the short-batch branch I build the exception once, use it for firstError when nothing came earlier, and take its message for the entry in either case. Its type and text stay the same. JoinLines serves for the entries too, so both values use the same separator.

Tests should pin down the example above: the raised error is still that of line 2, "Lines" is unchanged, and "Errors" has its three entries in order. A second test should send a header that does not read and then let the stream fail, and expect the read error with an entry starting with "header " followed by the raw header. A third should check that a short batch of good lines has no "Errors" key.

@@ -14,6 +14,14 @@
 // The batch's last line; a punch line ends in its type, a number.
 bool IsClosingLine(const std::string& line) {
     return AnvizUtils::EndsWith(line, ",end)");
+}
+
+// One entry of Data()["Errors"]: the place, the raw line if there is one, and
+// the reason.
+std::string DescribeError(const std::string& place, const std::string& line, const classlib::Exception& e) {
+    std::string entry = place;
+    if (!line.empty()) entry += " " + line;
+    return entry + ": " + e.Message();
 }
 
 }  // namespace
@@ -39,12 +47,17 @@
     const std::string header = stream.ReadPacket();
 
     std::exception_ptr firstError;
+    // Only the first error is raised; the reasons of all are kept here.
+    std::vector<std::string> errors;
+    int32_t taken = 0;  // punch lines so far, good and bad
     auto take = [&](std::string line) {
+        ++taken;
         auto punch = std::make_shared<TCPunch>();
         try {
             punch->Parse(line);
-        } catch (const classlib::Exception&) {
+        } catch (const classlib::Exception& e) {
             if (!firstError) firstError = std::current_exception();
+            errors.push_back(DescribeError("line " + std::to_string(taken), line, e));
             badLines_.push_back(std::move(line));
             return;
         }
@@ -55,10 +68,11 @@
         try {
             announced = ReplyFields(header).Long(3);
             if (announced > kMaxAnnounced) throw classlib::RuntimeError(13);
-        } catch (const classlib::Exception&) {
+        } catch (const classlib::Exception& e) {
             // The clock sends its lines whatever its header says, and forgets
             // them: they are read up to the closing line and kept.
             firstError = std::current_exception();
+            errors.push_back(DescribeError("header", header, e));
             badLines_.push_back(header);
             announced = -1;
         }
@@ -77,10 +91,12 @@
                 // Fewer lines than announced: the batch is over all the same.
                 if (IsClosingLine(line)) {
                     readToEnd_ = true;
-                    if (!firstError)
-                        firstError = std::make_exception_ptr(classlib::InvalidOperationException(
-                            "The clock announced " + std::to_string(announced) + " punch lines and sent " +
-                            std::to_string(i) + "."));
+                    const classlib::InvalidOperationException shortfall(
+                        "The clock announced " + std::to_string(announced) + " punch lines and sent " +
+                        std::to_string(i) + ".");
+                    if (!firstError) firstError = std::make_exception_ptr(shortfall);
+                    // Told even when a bad line came first and is raised instead.
+                    errors.push_back(DescribeError("batch", "", shortfall));
                     break;
                 }
                 take(std::move(line));
@@ -90,8 +106,12 @@
         }
         if (firstError) std::rethrow_exception(firstError);
     } catch (classlib::Exception& e) {
-        // A read that fails part-way must not lose the bad lines already taken.
-        if (!badLines_.empty()) e.Data()["Lines"] = JoinLines(badLines_);
+        // A read that fails part-way must not lose the bad lines already taken,
+        // nor the reasons they were refused for.
+        if (!badLines_.empty()) {
+            e.Data()["Lines"] = JoinLines(badLines_);
+            e.Data()["Errors"] = JoinLines(errors);
+        }
         throw;
     }
 }
